The "Create A Table Report" dialog does not show what the chosen options will produce. A tab and a space are easy to confuse once the file is written. If "Other" is selected with nothing typed beside it, the table is separated by spaces, and the dialog does not say so.

Please show a short example of the table's leading columns with the current delimiter visible between them. It should follow the index and delimiter choices as they change. Columns that depend on the survey can be left out. Also warn when the "Other" text is empty or is not an ASCII character.

The constructor lays out the file box, the two check boxes, the delimiter box and the buttons, and nothing in that layout reflects the choices back to the user. The only reaction to a delimiter change in the lines around the radio buttons is the connection that enables `other_` while Other is checked. A user therefore has to create the table and inspect it to learn what a combination of choices means.

The least obvious case is Other with an empty edit. `TableDelimiterChar` is documented to return 32, a space, when that text is empty. This is a defined fallback and I do not want to change it, but the user should hear about it before pressing "Create...". Checking Other and then forgetting to type a character is an easy mistake.

A second case comes from the types. The edit holds one character, but `otherText` is a `std::string` and `TableDelimiterChar` returns a single `char`. An "é" converted to UTF-8 takes two bytes, 0xC3 and 0xA9, so the function probably returns only 0xC3. The resulting file would have a stray byte between its columns, and the dialog is the right place to point that out.

I want the example to use the real column names, because invented ones could differ from what the table contains. `BuildTableColumns` returns the names in file order for a `CTableLayout`, and that struct can be filled directly. `MakeTableLayout` would be the obvious way to get one, but it needs the document, which this dialog does not receive. I therefore set only `index` and `delimiter` and leave the other fields at their defaults.

Those defaults have `gps` and `linear` false, so the position and GPS columns are absent from the example. The dialog cannot know which of them apply without the survey. Guessing would be worse than omitting them, so a comment states the omission and the box is titled as an example. The same example is useful when the header is switched off, since the file then names no columns itself. For that reason the header check box does not affect it.

I considered calling `TableHeaderRow` and displaying its result. It returns the whole row ending in CR LF, with the raw delimiter in it. A raw tab in a label is just a gap, which is the ambiguity I am trying to remove. Joining the names myself lets me write `[Tab]` and `[Space]`, while a comma or a semicolon appears as itself. Each name is followed by the delimiter, as the header row is documented to do.

The full list of names could make the dialog much wider, so the example stops after four columns and ends with "..." if there are more. `std::min` covers a list shorter than four, and in that case no dots are shown. The label uses `Qt::PlainText`, so a delimiter such as "<" is never interpreted as markup.

For a delimiter outside ASCII the example shows `[?]`. Passing 0xC3 through `QChar::fromLatin1` would show "Ã", a character that the user never typed. The check casts to `unsigned char` first, because plain `char` may be signed and 0xC3 would then compare as a negative number. The note below the example explains the problem in words.

The note is a separate function that returns an empty string when there is nothing to say. It looks at `otherText` only while the delimiter is `kDelimiterOther`, so leftover text in the disabled edit raises no warning under Comma. I keep it as advice and do not disable "Create...", because an empty Other is accepted today and callers may depend on that.

The update is a lambda in the constructor that captures `this` and the two labels. A member function and stored label pointers would need declarations in the header, and the labels are used nowhere else. The lambda calls `Options()`, so the example is computed from the same values that the caller receives on accept, and there is no second reading of the radio buttons to keep in step.

Order matters, because `Options()` reads the check boxes, the radio buttons and `other_`. If the lambda were connected before the initial `setChecked` call, it could run on a half-built dialog. I therefore make the connections after the layout is complete and then call the lambda once for the initial state. Changing the radio button emits `toggled` for both the old and the new button, so the labels are set twice. That is harmless, because the last call sees the final state.

Take options with the index on and delimiter 0. At present the dialog shows Tab checked and nothing more. With the new labels, the example contains the first four names, each followed by `[Tab]`, and the note is empty. Unchecking the index rebuilds the list with `layout.index` false, so the example starts with whatever column comes first without the index.

Now take delimiter 3 with an empty `otherText`. At present the edit is enabled and empty, and nothing mentions the fallback. With the new labels, the names are separated by `[Space]` and the note reads "Other is empty, so a space is used." Typing ";" emits `textChanged`, after which the example shows ";" between the names and the note is cleared.

A test should find the labels by their object names, `example` and `delimiterNote`. It should pin the initial text for Tab, the change to a comma, and the effect of unchecking the index, compared against `BuildTableColumns`. It should also check the empty Other, an "é", and that the note disappears on switching from an empty Other to Comma. The values from `Options()` should be the same as before in all of these cases, since the lambda only reads them.

@@ -5,6 +5,10 @@
  * Browse picks, and Options() lays the current widget states over it. Run copies the result back
  * only when "Create..." accepts the dialog. The chooser can be supplied by the caller, so the file
  * choice can be answered without a real file dialog.
+ *
+ * An example below the delimiters names the first columns with the current delimiter between them,
+ * and a note under it warns about an "Other" text that is empty or not ASCII. Both are computed
+ * from Options(), so they describe what the caller would get.
  */
 #include "mapview/DialogSaveTable.h"
 
@@ -17,11 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -29,6 +38,9 @@
 // Description and pattern pairs separated by bars and ended by two bars; QtFileFilter converts
 // this before it reaches setNameFilter.
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// How many columns the example names; the full list could make the dialog far too wide.
+constexpr std::size_t kExampleColumns = 4;
 
 // Returns nullopt on Cancel or an empty selection; the default suffix adds ".txt" to a chosen name
 // that has no suffix.
@@ -40,6 +52,52 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The cast matters where char is signed: the byte 0xC3 would otherwise compare as negative.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The delimiter as the example shows it. A tab and a space are named, because on screen both are
+// only a gap.
+QString VisibleDelimiter(char delimiter) {
+    if (delimiter == '\t')
+        return QStringLiteral("[Tab]");
+    if (delimiter == ' ')
+        return QStringLiteral("[Space]");
+    if (!IsAscii(delimiter))
+        return QStringLiteral("[?]");
+    return QString(QChar::fromLatin1(delimiter));
+}
+
+// The first column names, each followed by the delimiter as in the header row. The position and
+// GPS columns are left out, because they depend on the survey, which the dialog does not know.
+QString ExampleColumns(const CTableOptions& options) {
+    CTableLayout layout;
+    layout.index = options.includeIndex;
+    layout.delimiter = TableDelimiterChar(options);
+    const std::vector<CColumnInfo> columns = BuildTableColumns(layout);
+    const QString delimiter = VisibleDelimiter(layout.delimiter);
+    const std::size_t shown = std::min(columns.size(), kExampleColumns);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QString::fromStdString(columns[i].name) + delimiter;
+    if (shown < columns.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What the user should know about the "Other" text; empty when there is nothing to say.
+QString DelimiterNote(const CTableOptions& options) {
+    if (options.delimiter != kDelimiterOther)
+        return QString();
+    if (options.otherText.empty())
+        return QStringLiteral("Other is empty, so a space is used.");
+    // The delimiter is one byte, but such a character takes several in UTF-8.
+    if (!IsAscii(TableDelimiterChar(options)))
+        return QStringLiteral("This character is not ASCII and will not be written whole.");
+    return QString();
 }
 
 } // namespace
@@ -99,6 +157,17 @@
     // Keeps the edit enabled exactly while Other is checked, whichever button the user moves to.
     connect(delimiters_[kDelimiterOther], &QRadioButton::toggled, other_, &QLineEdit::setEnabled);
 
+    auto* exampleBox = new QGroupBox(QStringLiteral("Example Columns"), this);
+    auto* example = new QLabel(exampleBox);
+    example->setObjectName(QStringLiteral("example"));
+    // A delimiter such as "<" must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(exampleBox);
+    note->setObjectName(QStringLiteral("delimiterNote"));
+    auto* exampleLayout = new QVBoxLayout(exampleBox);
+    exampleLayout->addWidget(example);
+    exampleLayout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create =
         buttons->addButton(QStringLiteral("Create..."), QDialogButtonBox::AcceptRole);
@@ -112,7 +181,20 @@
     layout->addWidget(header_);
     layout->addWidget(index_);
     layout->addWidget(delimiterBox);
+    layout->addWidget(exampleBox);
     layout->addWidget(buttons);
+
+    // Connected last, because Options() reads every widget and all of them must exist by then.
+    const auto refresh = [this, example, note] {
+        const CTableOptions current = Options();
+        example->setText(ExampleColumns(current));
+        note->setText(DelimiterNote(current));
+    };
+    connect(index_, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* delimiter : delimiters_)
+        connect(delimiter, &QRadioButton::toggled, this, refresh);
+    connect(other_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CDialogSaveTable::Browse() {
